A JPEG that states its resolution only in its Exif block opens with no dpi. The reader takes dpi from the JFIF marker alone, and many cameras write Exif without JFIF, or a JFIF marker that gives only an aspect ratio. The picture then counts as having unknown resolution, although the file states it.

When JFIF gives no usable dpi, use the resolution from the Exif block, in inches or centimetres and in either byte order. A usable JFIF density must still win. A damaged or implausible Exif block must leave the dpi as it is today, and the picture must still open.

The present code sets `layout_.dpiX` and `layout_.dpiY` in one place, inside `open`. It does so only when `cinfo.saw_JFIF_marker` is set and `density_unit` is 1 or 2, and the centimetre case is multiplied by 2.54. In every other case the two fields keep their `RowLayout` default of 0, which means unknown.

That rule is too narrow for ordinary photographs. The Exif standard puts its own block in an APP1 segment, and a file that follows it strictly has no JFIF marker at all. Other files carry a JFIF marker with unit 0, which only describes the pixel aspect ratio. Both kinds usually state XResolution, YResolution and ResolutionUnit in the first directory of the Exif block, but nothing here asks libjpeg to keep that block, so the information is lost while the header is read.

I want libjpeg to hand me the segment, not to walk the raw `data` myself. libjpeg already steps over the markers correctly, and `jpeg_save_markers` makes it keep the APP1 segments in `marker_list`. The call has to come before `jpeg_read_header`, because the header pass is what consumes these segments. I set the limit to 0xFFFF, which is enough for any segment since the length field has 16 bits. A smaller limit would save some copying, but the directory holds offsets, and the rationals may lie anywhere in the block.

APP1 is shared with other users, XMP packets above all, so the marker number alone proves nothing. I compare the first six bytes with `Exif` followed by two zero bytes, and I skip a segment that is shorter or starts differently. The loop goes on until a block yields a density, so an XMP segment placed before the Exif one does no harm.

After those six bytes comes a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. I need three tags from that directory: 0x011A and 0x011B as rationals, and 0x0128 as a short. A library for Exif would be a new dependency for three numbers, so a small bounds-checked reader in this file is the better trade. `TiffNumbers::number` returns 0 for any read that does not fit in the block. A wrong offset therefore ends as a missing value, not as an error.

Damage in the metadata must not cost the user the picture. For that reason `exifDpi` does not throw: every doubtful case returns a pair of zeros, and `readDensity` then leaves the layout alone. The entry count is a 16-bit number, so even a nonsense count means at most 65535 short steps. Entries beyond the end of the block read as tag 0 and match nothing.

The values need a plausibility check too. An Exif rational can express four thousand million dots per inch, or a zero denominator, and code that later converts dpi into a header field probably does not expect the first. I accept 1 to 65535 dots per unit, which is the range of non-zero values that the 16-bit JFIF density fields can hold. Both directions must pass, since a dpi for one axis alone is of little use. A unit of 1 means that no absolute unit is given, so it yields nothing, and a missing unit tag counts as inches, which is the default the standard names.

Precedence is the decision a user could notice. JFIF stays first: if it gives a positive value in both directions, `readDensity` returns before it looks at any saved marker, so those files keep the dpi they get now. I considered preferring Exif whenever it is present, but that would change the result for files that already work, and many cameras write a meaningless 72 there. The fallback also covers a JFIF marker that declares inches with a density of 0, because the test looks at the resulting dpi and not only at the marker.

Take a file without JFIF whose Exif block is big-endian, with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines `saw_JFIF_marker` is false, so both dpi fields stay 0. Under the new lines the JFIF branch is skipped in the same way, the Exif block gives 300 for both, and the layout reports 300 x 300.

As a second example, take a JFIF marker with `density_unit` 0 next to a little-endian Exif block that says 118/1 in both directions with unit 3. Today the result is again 0. Afterwards it is 118 times 2.54, which is 299.72 dpi. If the denominator in that block were 0, `rational` would return 0, the range check would reject it, and the dpi would stay 0 as it does today.

I move the density handling into its own member function, because `open` would otherwise grow a loop in the middle of filling in the layout. `readDensity` makes no libjpeg calls. It only reads fields and the marker list, so it adds no new place from which a `longjmp` could start, and its locals are trivially destructible anyway. The thumbnail code decodes through `readJpegScaled`, and since the setup in `open` is probably common to full and scaled decoding, a scaled picture gets the same dpi. The stored dpi is not adjusted to the scale for JFIF either, so the two sources agree.

Tests should insert a hand-made APP1 segment into a small encoded picture. They should pin down both byte orders, inches and centimetres, a JFIF density that wins over a different Exif value, and an XMP segment in front of the Exif one. They should also check that a directory offset past the end, a zero denominator and unit 1 each leave the dpi at 0 while the pixels still decode.

@@ -93,6 +93,11 @@
 #define VTL_JPEG_MAX_WORK_MIB 2048
 #endif
 constexpr long kMaxJpegWorkBytes = long{VTL_JPEG_MAX_WORK_MIB} << 20;
+// Cameras put an Exif block in an APP1 segment, often without a JFIF marker;
+// other data (XMP) uses APP1 too, so the block is known by its first bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;  // a segment's length has 16 bits
+constexpr std::uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 void limitScans(j_common_ptr c) {
     if (!c->is_decompressor) return;
@@ -103,6 +108,52 @@
 }
 
 std::uint8_t mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// The numbers of the TIFF structure inside an Exif block; one that lies
+// outside the block reads as 0.
+struct TiffNumbers {
+    ByteView data;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (at > data.size() || bytes > data.size() - at) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+    double rational(std::size_t at) const {
+        const std::uint32_t divisor = number(at + 4, 4);
+        return divisor ? static_cast<double>(number(at, 4)) / divisor : 0.0;
+    }
+};
+
+struct DotsPerInch {
+    double x = 0, y = 0;
+};
+
+// The resolution in the first directory of an Exif block's TIFF structure;
+// zeros when it has none or is damaged: that never costs the picture.
+DotsPerInch exifDpi(ByteView tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const TiffNumbers t{tiff, tiff[0] == 'M'};
+    if (t.number(2, 2) != 42) return {};
+    const std::size_t directory = t.number(4, 4);
+    const std::size_t entries = t.number(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches unless the block says otherwise
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = t.number(entry, 2), type = t.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = t.rational(t.number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = t.rational(t.number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = t.number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) return {};
+    // The range a JFIF density can have.
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return {};
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    return {x * scale, y * scale};
+}
 
 // The rows of a JPEG file as libjpeg decodes them. Every member function that
 // calls into libjpeg sets the jump first and keeps only trivially destructible
@@ -134,6 +185,7 @@
 
 private:
     void open(ByteView data, std::int32_t minLongSide);
+    void readDensity();
     void decodeRow();
 
     DecompressGuard guard_;
@@ -152,6 +204,7 @@
     scans_.progress_monitor = &limitScans;
     cinfo.progress = &scans_;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);  // for readDensity
     jpeg_read_header(&cinfo, TRUE);
     const std::uint64_t perByte = cinfo.arith_code ? kMaxJpegArithmeticPixelsPerByte : kMaxJpegPixelsPerByte;
     const std::uint64_t slack = cinfo.arith_code ? kJpegArithmeticPixelSlack : kJpegPixelSlack;
@@ -188,14 +241,32 @@
     layout_.width = static_cast<std::int32_t>(cinfo.output_width);
     layout_.height = static_cast<std::int32_t>(cinfo.output_height);
     layout_.format = PixelFormat::Rgb24;
+    readDensity();
+    if (cmyk_) cmykRow_.resize(static_cast<std::size_t>(layout_.width) * 4);
+    decodedAsRead_ = !cinfo.buffered_image && !jpeg_has_multiple_scans(&cinfo);
+    lastBlockRows_ = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+}
+
+// The dpi from the JFIF marker or, when that gives none, from the Exif block.
+void JpegRows::readDensity() {
+    const jpeg_decompress_struct& cinfo = guard_.cinfo;
     if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
         const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
         layout_.dpiX = cinfo.X_density * scale;
         layout_.dpiY = cinfo.Y_density * scale;
     }
-    if (cmyk_) cmykRow_.resize(static_cast<std::size_t>(layout_.width) * 4);
-    decodedAsRead_ = !cinfo.buffered_image && !jpeg_has_multiple_scans(&cinfo);
-    lastBlockRows_ = static_cast<JDIMENSION>(cinfo.max_v_samp_factor * DCTSIZE);
+    if (layout_.dpiX > 0 && layout_.dpiY > 0) return;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifStart ||
+            std::memcmp(m->data, kExifStart, sizeof kExifStart) != 0)
+            continue;
+        const DotsPerInch dpi = exifDpi(ByteView(m->data, m->data_length).subspan(sizeof kExifStart));
+        if (dpi.x > 0 && dpi.y > 0) {
+            layout_.dpiX = dpi.x;
+            layout_.dpiY = dpi.y;
+            return;
+        }
+    }
 }
 
 void JpegRows::decodeRow() {
